Several command line checks pass for a parser that breaks the rule they describe. Help is said to win over version, yet that is tried only with help last. The rules for option values, for the `--` separator and for Qt's flag `-sync` are tested just as loosely. The help check looks only at lines pairing a short with a long spelling, so it skips an unknown option offered in any other form. Please make these checks fail when their rule is broken, so that neither parser nor help can go wrong unnoticed. The program itself must not change.

The weakness here is in the logic of the checks, not in the program. Several rows state a rule in a comment, but the arguments they use also satisfy a different and wrong rule. The help check has the same flaw in another form: it inspects only text that already fits one pattern. I want each of these places to tell the right behaviour from its nearest wrong neighbour.

The clearest case is the row called "help before version". It passes `--version` and then `--help` and expects `Action::PrintHelp`, under a comment saying that help wins although version stands first. A parser that simply lets the last request count gives `PrintHelp` for that list too. The row therefore proves either precedence or recency, and the comment claims only precedence.

Reversing the order settles it. For `--help` followed by `--version`, a parser that prefers help answers `PrintHelp`, while one that lets the last request count answers `PrintVersion`. Together the two orders leave only precedence. I also want the one-letter forms `-h` and `-v` in the order that was missing, because a parser might treat the short spellings in a branch of their own.

The next case is the value that looks like an option. The comment says that Qt takes the argument after a value option whatever it looks like, and that the parser must do the same. Only `-qwindowtitle` followed by `--help` or by `-platform=x` tests this. A parser that makes an exception for window titles and otherwise refuses to take a dashed word as a value would pass. The rule is worded for value options in general, so the rows should try more of them.

I choose `-platform`, `-style`, `-name`, `-display` and `-geometry`, each followed by `--version`, and expect `Action::StartLesson`. If the parser failed to take `--version` as the value, it would either print the version or complain about a missing value, and both differ from the expected result. These expectations follow directly from the rule in the comment, so they ask nothing new of the program.

The separator deserves the same care. If `--` follows `-qwindowtitle`, it is the title and does not end the options. Expecting merely that the lesson starts would be useless, because a parser that got this wrong could also end up there. With `-qwindowtitle`, `--`, `--version` the two readings diverge: the right one still reads `--version` as an option and gives `PrintVersion`, while a parser that sees the separator first has lost the title's value or treats `--version` as a stray argument.

The row with `--` alone expects the lesson to start, since nothing follows that could be refused. A parser that drops everything it has read and starts the lesson on meeting a final `--` would satisfy that as well. Putting `--help` in front of the separator excludes it, because the expected action is then `PrintHelp`. A second list, `-platform offscreen --`, makes sure that an ordinary Qt option before the separator is still accepted.

After the separator, the present row shows that `--help` is reported as an unexpected argument. That leaves open whether a word the parser does not know is still looked up as an option first. With `--` followed by `--bogus`, the message must be "unerwartetes Argument „--bogus“" and not "unbekannte Option „--bogus“". Since the rows compare the exact message, this difference is enough to expose the wrong lookup.

For Qt's flags, `-reverse` followed by `offscreen` already proves that `-reverse` takes no value, because the word is refused as a stray argument. `-sync` needs the same treatment. If it is only ever followed by another flag, a parser that wrongly gives it a value swallows that flag and still starts the lesson. Followed by `offscreen`, the correct parser refuses with "unerwartetes Argument „offscreen“", and the wrong one accepts the call.

The help check is the most serious gap. Its name promises that the help names only options that are understood, but `optionLine` requires two spaces, a one-character option, a comma, a long option made of word characters and two more spaces. A help line such as "      --zoom  …" does not match at all, so the loop never sees it and nothing is asked of the parser. The same happens to "  -f, --full-screen  …", because `\w+` stops at the inner hyphen. An option named in the usage line is skipped too.

I could widen `optionLine` by making the short form optional and allowing hyphens, but the loop below it reads the short form first and uses its action as the reference, so the pairs need a strict pattern. A wider one would also still miss options in the usage line or in a sentence. I prefer to keep the pair check as it is and put a separate scan in front of it. The scan collects each word written like an option, wherever it stands, and asks the parser about each one.

The scan must not judge by the action alone. If the help mentions `-platform` in a sentence, passing that word by itself is refused with "nach „-platform“ fehlt ein Wert", although the option is known. So I compare the message with "unbekannte Option „…“" for exactly that word. For `--zoom` the parser would answer "unbekannte Option „--zoom“", and the check fails with that text. The wording of the help itself still has to be read once, in case it holds a dashed word that is no option.

German text makes the pattern slightly delicate. A dash inside "Qt-Option" starts no option, so the scan refuses a dash that follows a word character. Without Unicode properties `\w` would not cover "ü", and "Menü-Option" would yield a false "-Option", hence `UseUnicodePropertiesOption`. Requiring a letter after the dashes also keeps out "-3" and a bare `--`. Hyphens inside the word remain part of it, so `--full-screen` is checked whole.

A scan that finds nothing would pass silently, so it needs its own proof. A small test with an invented text pins down that `-h`, `--full-screen`, `--zoom` and `-platform` are found in order, and that a text with only compounds, a negative number and the separator gives an empty list. In the help check I also require that `--help` and `--version` are among the words found. All of this stays inside the tests: `ReadCommandLine` and `HelpText` are only called, and no existing expectation is removed or relaxed.

@@ -20,6 +20,22 @@
     // {"punktspiegelung", "-h"}.
     return QStringList{QStringLiteral("punktspiegelung")} + arguments;
 }
+
+// The words of a text that are written like an option, with one dash or two, wherever they stand:
+// in a usage line, in a list of options or in a sentence.
+QStringList OptionWordsIn(const QString& text)
+{
+    // A dash right after a letter joins a German compound such as "Qt-Option" and starts no option.
+    // Unicode properties make \w cover umlauts, so "Menü-Option" is passed over as well. A letter
+    // has to follow the dashes, which leaves out negative numbers and the separator "--".
+    const QRegularExpression optionWord(QStringLiteral("(?<![\\w-])--?\\pL[\\w-]*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QRegularExpressionMatch& match : optionWord.globalMatch(text)) {
+        words << match.captured(0);
+    }
+    return words;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -28,6 +44,7 @@
 private slots:
     void readsWhatTheCommandLineAsks_data();
     void readsWhatTheCommandLineAsks();
+    void findsOptionsWhereverATextNamesThem();
     void helpNamesOnlyOptionsThatAreUnderstood();
 };
 
@@ -53,6 +70,10 @@
     row("-v", {"-v"}, Action::PrintVersion);
     // Help wins although the version option stands first.
     row("help before version", {"--version", "--help"}, Action::PrintHelp);
+    // It wins from the first place too; a parser that let the last request count would pass the row
+    // above but print the version here.
+    row("help before version, help first", {"--help", "--version"}, Action::PrintHelp);
+    row("help before version, one letter each", {"-h", "-v"}, Action::PrintHelp);
     // The parser has to consume "offscreen" as the value of -platform; otherwise it would be
     // refused as a stray argument before --version counted.
     row("version after a Qt option", {"-platform", "offscreen", "--version"}, Action::PrintVersion);
@@ -77,8 +98,19 @@
     // Qt takes the argument after a value option whatever it looks like, and
     // so must the parser, or the title "--help" would print the help.
     row("a value that looks like an option", {"-qwindowtitle", "--help"}, Action::StartLesson);
+    // The title is no special case: other value options take a dashed word just the same.
+    row("-platform before an option", {"-platform", "--version"}, Action::StartLesson);
+    row("-style before an option", {"-style", "--version"}, Action::StartLesson);
+    row("-name before an option", {"-name", "--version"}, Action::StartLesson);
+    row("-display before an option", {"-display", "--version"}, Action::StartLesson);
+    row("-geometry before an option", {"-geometry", "--version"}, Action::StartLesson);
+    // Here "--" is the title and ends nothing, so the option behind it still counts.
+    row("-- as a value", {"-qwindowtitle", "--", "--version"}, Action::PrintVersion);
     // The separator only ends the options; with nothing after it there is nothing to refuse.
     row("-- alone", {"--"}, Action::StartLesson);
+    // What stands before the separator keeps its meaning.
+    row("help before --", {"--help", "--"}, Action::PrintHelp);
+    row("Qt option before --", {"-platform", "offscreen", "--"}, Action::StartLesson);
 
     row("unknown long option", {"--bogus"}, Action::Refuse, "unbekannte Option „--bogus“");
     row("unknown single-dash word", {"-bogus"}, Action::Refuse, "unbekannte Option „-bogus“");
@@ -96,9 +128,15 @@
     // -reverse is a flag, so the word after it is not its value and stands alone.
     row("stray argument after a Qt option", {"-reverse", "offscreen"}, Action::Refuse,
         "unerwartetes Argument „offscreen“");
+    // Followed by another flag, -sync would start the lesson even if the parser wrongly gave it a
+    // value; a plain word behind it shows that it takes none.
+    row("stray argument after -sync", {"-sync", "offscreen"}, Action::Refuse,
+        "unerwartetes Argument „offscreen“");
     // A single dash counts as an argument, not as an option with an empty name.
     row("a lone dash", {"-"}, Action::Refuse, "unerwartetes Argument „-“");
     row("options after -- are arguments", {"--", "--help"}, Action::Refuse, "unerwartetes Argument „--help“");
+    // Nothing is looked up as an option there, so an unknown one is a stray argument as well.
+    row("unknown option after --", {"--", "--bogus"}, Action::Refuse, "unerwartetes Argument „--bogus“");
     // The option is known but is the last argument, so there is nothing left to take as its value.
     row("Qt option without its value", {"-platform"}, Action::Refuse, "nach „-platform“ fehlt ein Wert");
     row("value for a flag", {"--version=2"}, Action::Refuse, "„--version“ nimmt keinen Wert an");
@@ -129,8 +167,24 @@
     QCOMPARE(request.action, action);
 }
 
-// Every option the help offers is one the program acts on, and the help
-// offers the two the program has.
+// The help is scanned for options in any place, not only in its list of pairs. A made-up text shows
+// that the scan finds them there, and that it does not take every dash for an option.
+void TestCommandLine::findsOptionsWhereverATextNamesThem()
+{
+    const QString naming = QStringLiteral("Aufruf: programm [-h] [--full-screen]\n"
+                                          "      --zoom  vergrößert, anders als -platform\n");
+    QCOMPARE(OptionWordsIn(naming),
+        (QStringList{QStringLiteral("-h"), QStringLiteral("--full-screen"), QStringLiteral("--zoom"),
+            QStringLiteral("-platform")}));
+    // Two compounds, one of them with an umlaut before the dash, a negative number and the bare
+    // separator.
+    const QString namingNone = QStringLiteral("Qt-Option, Menü-Option, -3 und --\n");
+    QCOMPARE(OptionWordsIn(namingNone), QStringList());
+}
+
+// Every option the help names, in whatever place, is one the parser knows.
+// Those it lists with a short and a long form are the two the program has,
+// and the program acts on them.
 void TestCommandLine::helpNamesOnlyOptionsThatAreUnderstood()
 {
     const QString help = HelpText();
@@ -141,6 +195,16 @@
     // only at the start of the text.
     const QRegularExpression optionLine(QStringLiteral("^  (-\\w), (--\\w+)  "),
         QRegularExpression::MultilineOption);
+    // That pattern passes over an option listed in another form or named in a sentence, so every
+    // option word is tried first. One of Qt's that takes a value is refused here for lacking it;
+    // that does not matter, since only an unknown name would be a false promise.
+    const QStringList named = OptionWordsIn(help);
+    QVERIFY(named.contains(QStringLiteral("--help")));
+    QVERIFY(named.contains(QStringLiteral("--version")));
+    for (const QString& option : named) {
+        const QString unknown = QStringLiteral("unbekannte Option „%1“").arg(option);
+        QVERIFY2(ReadCommandLine(Called({option})).problem != unknown, qPrintable(unknown));
+    }
     for (const QRegularExpressionMatch& match : optionLine.globalMatch(help)) {
         const Action shortForm = ReadCommandLine(Called({match.captured(1)})).action;
         // Both spellings must lead to the same action, with the short form's result as the
